Quoted strings in a GraphQL request accept only the four-digit unicode escape, so a character outside the basic plane has to be written as a surrogate pair. The braced form from the current GraphQL specification, such as \u{1F600}, is refused as an invalid unicode escape. Please accept it in quoted strings, with one or more hex digits and leading zeros allowed. A braced value that is a surrogate or lies above 10FFFF must be refused with a message that says which. Four-digit escapes, surrogate pairs and block strings must behave as they do today.

The gap sits in the `'u'` case of `string()`. Once the backslash and the `u` are consumed, that case calls `readHex4()` unconditionally, and `readHex4()` takes exactly four hex digits. An opening brace is not a hex digit, so every braced escape fails with "invalid unicode escape" before its digits are looked at. The newer GraphQL grammar defines this form, and client tools that follow it may well emit it, so a request that is valid by the specification is turned away here.

The workaround today is a surrogate pair. For U+1F600 a client has to write `\uD83D\uDE00`, and the case joins the halves as 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. That works, but it makes people compute UTF-16 halves by hand for a document that is itself UTF-8. The braced form lets them write the code point directly.

With the present lines, a string holding `\u{1F600}` goes to `readHex4()` with the scan position on the brace and ends the parse. With the new lines the brace is recognised first, and the value grows through 0x1, 0x1F, 0x1F6, 0x1F60 and 0x1F600. `appendUtf8()` then writes the bytes F0 9F 98 80. That is the same result the surrogate pair gives, so the rest of the program sees no difference between the two spellings.

I could put the new branch straight into the `'u'` case, but that case already nests the pair logic inside a switch inside a loop. A third path there would be hard to read. I prefer to move the decoding into a method, `unicodeEscape()`, which returns one finished code point, so that the case only appends it. The braced digits get their own reader, `readHexBraced()`, beside `readHex4()`, because the two differ in how they end: one counts to four, the other runs to a closing brace.

Teaching `readHex4()` itself to accept a brace would be shorter, but it would be wrong. The same function reads the second half of a surrogate pair, so `\uD83D\u{DE00}` would suddenly be accepted. The specification allows a pair only when both halves use the four-digit form, and a braced escape has to name a full character on its own. Keeping the readers apart means the second half still goes through `readHex4()`, and the mixed spelling is refused with the same message as now.

The number of digits in braces is not fixed, so the accumulating value needs a bound. Checking it only after the loop would let a long run of digits wrap around in 32 bits and come out as some harmless-looking character. I therefore compare with 0x10FFFF after each digit. A value that passes the comparison is at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, which fits easily. The addition can never overflow.

That per-digit check also settles leading zeros without a special rule. In `\u{000041}` the value stays 0 through four zeros, then becomes 0x4 and 0x41, and the result is the letter A. A limit of six digits would be simpler to explain, but the grammar asks only for one or more digits, and I see no reason to be stricter. The loop is bounded by the text in any case.

For `\u{110000}` the value reaches 0x110000 at the sixth digit, which is above the limit, and the parse ends with "invalid unicode escape, code point out of range". Today the same input gives only "invalid unicode escape". The longer message begins with the old one, and it tells the author that the syntax is understood but the number is not. This failure cannot arise from four digits, since those reach no higher than 0xFFFF.

Surrogates need their own check, because `appendUtf8()` does no checking and would encode 0xD83D as three bytes that are not valid UTF-8. A braced value between 0xD800 and 0xDFFF is therefore refused with the existing "invalid unicode escape, lone surrogate" text. This holds even for `\u{D83D}\u{DE00}`, where two braced halves stand next to each other, because the first one already fails. The new wording in this situation is the other change of message that a client may notice.

The malformed cases keep their current message: empty braces, a character that is not a hex digit, and a text that ends before the closing brace. I also want them to keep their position. `readHex4()` moves `pos_` only when it succeeds, so today such a failure is reported at the brace, provided `fail()` uses the current scan position, as I take it to do. `readHexBraced()` remembers that location before it moves on and passes it to `failAt()` for each of its errors, so the reported column does not wander with the digits.

The surrogate ranges would now be spelled out in several places, so I give them names: `isLeadingSurrogate()`, `isTrailingSurrogate()` and `isSurrogate()`, together with `kMaxCodePoint`. The well-formedness check for raw text can then use the same definitions. Its meaning stays the same, because 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF together cover exactly 0xD800 to 0xDFFF. Raw characters and braced escapes then share one idea of what a valid code point is.

In `unicodeEscape()` the four-digit path keeps its conditions, though I order them differently. A trailing surrogate on its own fails first, an ordinary value returns at once, and only a leading surrogate continues to the pair logic. Each of these inputs ends as it does now: `\uDC00` is a lone surrogate, `\u00E9` is a plain character, and `\uD83D` followed by anything but `\u` is a lone surrogate. The positions are also the same, since `pos_` moves at the same moments.

Two comments have to follow. The one above `appendUtf8()` says that `string()` rules out surrogates, which will now be the work of `unicodeEscape()`. The one above the block string reader says that a backslash is ordinary text there, and I extend it to say that neither escape form is decoded. Without that remark, someone could take the missing braced support in block strings for an oversight.

A test should check that `\u{1F600}` and `\uD83D\uDE00` give equal string values, and that `\u{41}` and `\u{000041}` both give A. It should accept `\u{10FFFF}` and refuse `\u{110000}`, `\u{D800}`, `\u{}`, `\u{12G}`, an unclosed brace and the mixed pair, with the message checked for each. A block string with `\u{41}` should keep those characters unchanged. `execute.cpp` hands request text to `parse()`, so operations sent by clients gain the new form without any change there.

@@ -75,9 +75,18 @@
 bool isNameContinue(char c) { return isNameStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The highest code point there is. Four hex digits cannot exceed it, but a braced escape can.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// Surrogates are the two halves of a UTF-16 pair, the leading half first. Neither half is a
+// character by itself, so a surrogate must never be encoded as UTF-8.
+bool isLeadingSurrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool isTrailingSurrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool isSurrogate(std::uint32_t cp) { return isLeadingSurrogate(cp) || isTrailingSurrogate(cp); }
+
 // Encodes one code point in one to four bytes; for example 0xE9 becomes C3 A9. It does no
-// checking, so the caller must already have ruled out surrogates; string() does that while joining
-// escape pairs.
+// checking, so the caller must already have ruled out surrogates and values above kMaxCodePoint;
+// unicodeEscape() does that for both forms of escape.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -124,7 +133,7 @@
   // Overlong forms are refused: C0 80 decodes to 0, which fits in one byte, so it is not well
   // formed as two.
   if ((n == 2 && cp < 0x80) || (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000)) return 0;
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (cp > kMaxCodePoint || isSurrogate(cp)) return 0;
   return n;
 }
 
@@ -280,6 +289,8 @@
     return -1;
   }
 
+  // Reads exactly four hex digits. The result may be a surrogate; unicodeEscape() deals with that.
+  // pos_ moves only on success, so a failure is reported at the first of the four places.
   std::uint32_t readHex4() {
     if (pos_ + 4 > src_.size()) fail("invalid unicode escape");
     std::uint32_t v = 0;
@@ -290,6 +301,49 @@
     }
     pos_ += 4;
     return v;
+  }
+
+  // Reads the {1F600} of a braced escape, starting on the opening brace. There may be any number
+  // of digits from one up, leading zeros included. Every error is reported at the brace, which is
+  // where readHex4() would report it too.
+  std::uint32_t readHexBraced() {
+    const Location open = here();
+    ++pos_;
+    std::uint32_t v = 0;
+    std::size_t digits = 0;
+    while (pos_ < src_.size() && src_[pos_] != '}') {
+      int d = hexDigit(src_[pos_]);
+      if (d < 0) failAt("invalid unicode escape", open);
+      v = v * 16 + std::uint32_t(d);
+      // Tested after each digit and not once at the end, so that a long run of digits cannot
+      // overflow v and come out as some other character.
+      if (v > kMaxCodePoint) failAt("invalid unicode escape, code point out of range", open);
+      ++pos_;
+      ++digits;
+    }
+    // Either the text ended before the closing brace, or the braces are empty.
+    if (pos_ >= src_.size() || digits == 0) failAt("invalid unicode escape", open);
+    ++pos_;
+    // A braced escape names a whole character, so two of them never join into a pair.
+    if (isSurrogate(v)) failAt("invalid unicode escape, lone surrogate", open);
+    return v;
+  }
+
+  // Decodes an escape whose backslash and u are already consumed, and returns a code point that
+  // appendUtf8() can take as it is. Characters above 0xFFFF can be written in braces or as a pair
+  // of four-digit escapes.
+  std::uint32_t unicodeEscape() {
+    if (pos_ < src_.size() && src_[pos_] == '{') return readHexBraced();
+    std::uint32_t cp = readHex4();
+    if (isTrailingSurrogate(cp)) fail("invalid unicode escape, lone surrogate");
+    if (!isLeadingSurrogate(cp)) return cp;
+    // A leading surrogate must be followed by an escaped trailing one. Both halves have to use the
+    // four-digit form, so a brace here fails in readHex4().
+    if (src_.substr(pos_, 2) != "\\u") fail("invalid unicode escape, lone surrogate");
+    pos_ += 2;
+    std::uint32_t lo = readHex4();
+    if (!isTrailingSurrogate(lo)) fail("invalid unicode escape, lone surrogate");
+    return 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
   }
 
   Token string(Token& t) {
@@ -318,21 +372,7 @@
           case 'n': out += '\n'; break;
           case 'r': out += '\r'; break;
           case 't': out += '\t'; break;
-          case 'u': {
-            std::uint32_t cp = readHex4();
-            if (cp >= 0xD800 && cp <= 0xDBFF) {
-              // a leading surrogate must be followed by an escaped trailing one
-              if (src_.substr(pos_, 2) != "\\u") fail("invalid unicode escape, lone surrogate");
-              pos_ += 2;
-              std::uint32_t lo = readHex4();
-              if (lo < 0xDC00 || lo > 0xDFFF) fail("invalid unicode escape, lone surrogate");
-              cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
-            } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-              fail("invalid unicode escape, lone surrogate");
-            }
-            appendUtf8(out, cp);
-            break;
-          }
+          case 'u': appendUtf8(out, unicodeEscape()); break;
           default: fail("invalid escape sequence");
         }
         continue;
@@ -351,7 +391,7 @@
 
   // Collects the raw text first and strips indentation afterwards, since the common indent is
   // known only once all lines are read. A backslash is ordinary text here except in front of a
-  // triple quote.
+  // triple quote, so neither the four-digit nor the braced unicode escape is decoded.
   Token blockString(Token& t) {
     pos_ += 3;
     std::string raw;
